`generateFleet` promises `std::invalid_argument` for options that make no fleet, but it does not hold to that for the day range. A `today` that is no calendar date is used as if it were one, and a `years` that reaches back before 1801 produces records that start on the blank date. A negative table size is refused, but the message does not say which table or what number was given. Please refuse both kinds of bad day range with `std::invalid_argument` before the data directory is opened, and make the size message name the records and the number. Valid options must give the same fleet as now.

`generateFleet` starts with `check(options)`, which looks at the vehicles, the years, the fuel-load rate and the seven optional sizes. It never looks at `today`. Right after it, the function takes `options.today`, or the clock's day when that option is 0, and dereferences `civilDate(plan.today)` without testing it. `civilDate` answers `nullopt` for the blank date and for numbers outside the range, so an unsuitable `today` means dereferencing an empty optional, which is undefined behaviour and not an error that anyone can catch.

The second hole is a few lines further down. The first day comes from `dayNumber`, which answers 0 when the year lies outside 1801 to 9999. That 0 goes straight into `plan.firstDay`. It is the blank date, so the records would be spread from a day that does not exist up to `today`. Nothing throws at that point, and the caller gets a fleet that looks finished but whose range makes no sense.

Two inputs show this. With `today = 3`, `civilDate` has no date to give, because 1 January 1801 is day 4, and the present code dereferences the empty result anyway. With `today = 369`, which is 1 January 1802, and `years = 2`, the first year is 1800, `dayNumber` answers 0 and `plan.firstDay` becomes 0. The same `today` with `years = 1` is fine: the first day is 4, the earliest date there is, and that case has to stay accepted.

The size check has a smaller weakness. It loops over pointers to the seven optionals and throws one fixed text, so by the time it finds a negative number it no longer knows which option it came from. Somebody who sets several sizes at once has to work out which one is wrong. `total` is the place where a size, its option and its rate already meet, so that is where the refusal can say the most.

At present, though, `total` is only called in the argument lists of the writers. If I simply moved the negative check into it, a bad accident count would be discovered after most of the tables had been written. So I want all seven sizes worked out together before the writing starts. A small `TableSizes` struct filled by `settleSizes` does that, and the writers then take plain numbers from it. It also puts the rates 4, 6, 6, 3, 0.5 and 0.25 side by side, where today they are scattered over the calls.

The day range gets the same treatment: `settleDays` returns a `DayRange` with the first day and today, or throws. I considered adding the date tests to `check`, but `check` would then have to resolve the clock's day and compute the first day itself, and `generateFleet` would do both again afterwards. Reading the clock twice is also slightly wrong, since midnight could fall between the two readings. With one function that computes and validates, the value that was tested is the value that is used.

For the lower bound I test whether `dayNumber` answered 0 and do not compare the first year with 1801. The day passed in is already clamped to the month's length and the month comes from a valid date, so a 0 can only mean that the year is out of range. As the first year is always earlier than a valid year, out of range here means before 1801. The rule therefore stays with the date code, and only the message mentions the year.

With the new code, `today = 3` throws `std::invalid_argument` with "the records cannot lead up to day 3, which is no calendar date", and a negative `today` such as -5 takes the same path. The case of 369 with two years throws "2 years of records up to 1802 would begin before 1801". With one year it still yields 4. For `repairs = -5` the text changes from "a table's size cannot be negative" to "a table's size cannot be negative: -5 repairs". I keep the old wording as the beginning, so anything that matches on that part still matches.

Valid options must produce exactly the same records. The rates and the formula in `total` are unchanged, so 200 vehicles over 10 years still give 8,000 repairs and 500 accidents, and a rate that rounds to 0 still becomes 1. An explicit 0 is still returned as 0, because only numbers below 0 are refused. None of the settling draws from a `Chance`, so the streams are not affected. The clamp from 29 February to 28 February moves into `settleDays` along with its comment.

I also keep the order of the refusals. `check` runs first, then the sizes in the order the old loop used, then the days. Options with both a negative size and a bad `today` are therefore still refused for the size. `settleSizes` uses a braced initialiser, whose elements are evaluated from left to right, so the first negative size in that order is the one named. Both calls come before the writer opens the directory, so refused options leave it as it was.

The exception type is the one the function already documents for options that make no fleet, so the callers need no change. The benchmarks and screenshot tools that call `generateFleet` probably pass a present-day `today` or leave it at 0, far away from 1801, and at most 50 years are allowed. A program that prints the exception's text will simply show the longer message.

Tests should pin down both edges of the range: day 3 throws, day 369 with two years throws, and each of these leaves the directory without tables. A negative size should be checked for the kind of records and the number in its text, for at least two different options, so that a mixed-up label is noticed. I would also compare the counts for a small fleet with unset sizes against the rates, since the seven values now pass through a struct and two fields could be swapped by mistake.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace karvento {
 
@@ -38,8 +39,13 @@
 };
 
 // An unset size is the rate times vehicles times years, at least 1: 200 vehicles over 10 years at
-// 0.25 give 500 accidents, while 0.25 × 1 × 1 rounds to 0 and becomes 1.
-std::int64_t total(const std::optional<std::int64_t>& asked, const FleetOptions& o, double perVehicleYear) {
+// 0.25 give 500 accidents, while 0.25 × 1 × 1 rounds to 0 and becomes 1. A negative size is refused,
+// with `records` saying in the message what it counts.
+std::int64_t total(const std::optional<std::int64_t>& asked, const FleetOptions& o, double perVehicleYear,
+                   const char* records) {
+    if (asked && *asked < 0)
+        throw std::invalid_argument("a table's size cannot be negative: " + std::to_string(*asked) + " " +
+                                    records);
     if (asked) return *asked;
     return std::max<std::int64_t>(1, std::llround(perVehicleYear * o.vehicles * o.years));
 }
@@ -49,9 +55,46 @@
     // The upper limit of 50 matches the ceiling the command-line parser puts on --years.
     if (o.years < 1 || o.years > 50) throw std::invalid_argument("the years of records go from 1 to 50");
     if (o.fuelLoadsPerVehicleYear < 0) throw std::invalid_argument("fuel loads cannot be negative");
-    for (const auto* count :
-         {&o.fuelLoads, &o.repairs, &o.trips, &o.orders, &o.logEntries, &o.tickets, &o.accidents})
-        if (*count && **count < 0) throw std::invalid_argument("a table's size cannot be negative");
+}
+
+// The records to write into each table whose size the options may fix.
+struct TableSizes {
+    std::int64_t fuelLoads, repairs, trips, orders, logEntries, tickets, accidents;
+};
+
+// The rates are an office's usual pace, in records a vehicle a year.
+TableSizes settleSizes(const FleetOptions& o) {
+    return {
+        .fuelLoads = total(o.fuelLoads, o, o.fuelLoadsPerVehicleYear, "fuel loads"),
+        .repairs = total(o.repairs, o, 4, "repairs"),
+        .trips = total(o.trips, o, 6, "trips"),
+        .orders = total(o.orders, o, 6, "orders"),
+        .logEntries = total(o.logEntries, o, 3, "log entries"),
+        .tickets = total(o.tickets, o, 0.5, "tickets"),
+        .accidents = total(o.accidents, o, 0.25, "accidents"),
+    };
+}
+
+// The first day of the records and the day they lead up to.
+struct DayRange {
+    std::int32_t first, today;
+};
+
+DayRange settleDays(const FleetOptions& o) {
+    // A today of 0 means the clock's current day.
+    const std::int32_t today = o.today ? o.today : clock().today();
+    const std::optional<CivilDate> now = civilDate(today);
+    if (!now)
+        throw std::invalid_argument("the records cannot lead up to day " + std::to_string(today) +
+                                    ", which is no calendar date");
+    // The first day is the same day and month `years` back, clamped to that month's length: today
+    // 29 February 2024 with one year gives 28 February 2023.
+    const int year = now->year - o.years;
+    const std::int32_t first = dayNumber(year, now->month, std::min(now->day, daysInMonth(year, now->month)));
+    if (first == 0)
+        throw std::invalid_argument(std::to_string(o.years) + " years of records up to " +
+                                    std::to_string(now->year) + " would begin before 1801");
+    return {first, today};
 }
 
 } // namespace
@@ -72,15 +115,13 @@
 
 FleetCounts generateFleet(const FleetOptions& options) {
     check(options);
+    // Settled before the writer opens the directory, so that refused options leave it as it was.
+    const TableSizes sizes = settleSizes(options);
+    const DayRange days = settleDays(options);
     Plan plan;
     plan.options = options;
-    // A today of 0 means the clock's current day.
-    plan.today = options.today ? options.today : clock().today();
-    const CivilDate now = *civilDate(plan.today);
-    const int firstYear = now.year - options.years;
-    // The first day is the same day and month `years` back, clamped to that month's length: today
-    // 29 February 2024 with one year gives 28 February 2023.
-    plan.firstDay = dayNumber(firstYear, now.month, std::min(now.day, daysInMonth(firstYear, now.month)));
+    plan.today = days.today;
+    plan.firstDay = days.first;
     const std::uint64_t seed = options.seed;
     auto chance = [seed](Stream s) { return Chance(seed, s); };
 
@@ -93,19 +134,19 @@
     planVehicles(plan, vehicles);
     writeDrivers(w, plan, drivers, pictures);
     Chance loads = chance(FuelLoads);
-    writeFuelLoads(w, plan, loads, total(options.fuelLoads, options, options.fuelLoadsPerVehicleYear));
+    writeFuelLoads(w, plan, loads, sizes.fuelLoads);
     Chance records = chance(VehicleRecords);
     writeVehicles(w, plan, records, pictures);
     Chance repairs = chance(Repairs), services = chance(Services);
-    writeRepairs(w, plan, repairs, total(options.repairs, options, 4));
+    writeRepairs(w, plan, repairs, sizes.repairs);
     writeServices(w, plan, services);
     Chance trips = chance(Trips), orders = chance(Orders);
-    writeTrips(w, plan, trips, total(options.trips, options, 6));
-    writeOrders(w, plan, orders, total(options.orders, options, 6));
+    writeTrips(w, plan, trips, sizes.trips);
+    writeOrders(w, plan, orders, sizes.orders);
     Chance tickets = chance(Tickets), log = chance(Log), accidents = chance(Accidents);
-    writeTickets(w, plan, tickets, total(options.tickets, options, 0.5));
-    writeLog(w, plan, log, total(options.logEntries, options, 3));
-    writeAccidents(w, plan, accidents, pictures, total(options.accidents, options, 0.25));
+    writeTickets(w, plan, tickets, sizes.tickets);
+    writeLog(w, plan, log, sizes.logEntries);
+    writeAccidents(w, plan, accidents, pictures, sizes.accidents);
     writeChartChoice(w, plan);
     w.commit();
     return w.counts();
